Encoding hands the compressed stream to the copy's file in the small pieces of libjpeg's stock stdio destination, and a second layer is wrapped around that destination just to count the bytes. A large photo therefore costs a long run of small writes, which is wasteful on a slow card or a network folder. The stream should reach the file in pieces of 64 KB, with a shorter last one, and be counted where it is written. The bytes of a finished copy, its reported size, the final flush and the library's message on a failed write must stay as they are.

The output side of the encoder is two calls in write_picture. jpeg_stdio_dest puts the library's own destination on cinfo, and count_destination_bytes then wraps it so that job->counted knows how many bytes went out. The comment there explains why the count exists: asking the stream for its position would cost a system call. So the code already cares about system calls per copy, yet it leaves the larger number of them, the writes themselves, to whatever the stock destination does.

The stock destination collects the stream in a small private buffer, 4096 bytes in the libjpeg releases I know, and calls fwrite each time that buffer is full. A C library stream usually has a buffer of about the same size, so each of those fwrite calls probably becomes one system call. The exception would be a caller that has given the stream a larger buffer beforehand. That has to be checked in compress_folder.cpp, but even then the small pieces are only copied once more on their way out.

Take a copy whose stream is 300,000 bytes long. With 4096-byte pieces, the present lines make 73 full fwrite calls and one of 992 bytes, 74 in all, and the counting layer sits on the path of the calls that drain the buffer. With a 65,536-byte buffer there are four full calls and one of 37,856 bytes, 5 in all. The size reported is 300,000 in both cases. A greyscale thumbnail whose stream is 700 bytes makes a single fwrite of 700 bytes before and after, so small pictures neither gain nor lose writes.

The obvious smaller fix is setvbuf on outfile in encode_picture_file, but it does not hold up. It is only allowed before any other operation on the stream, which the encoder cannot know of a stream that it receives open. A buffer of our own would also have to outlive the call, because the caller keeps the stream open afterwards. Passing NULL for the buffer leaves the size to the C library, and some implementations then ignore the requested size.

Changing the stock destination's buffer from outside is no better, since its size is private to the library. A destination manager is the extension point that libjpeg offers for this: three callbacks and two fields. Once we own the write, the count is one addition after a successful fwrite, so wrapping our own destination in count_destination_bytes would only add a layer that repeats what write_buffer already knows. I leave that helper alone where it is declared, because the benchmark or the tests may well use it.

The buffer should not live in encode_job. That structure is in the frame of encode_picture_file and is cleared with memset, so it would add 64 KB of stack and a pointless clearing to each encoding. I take the buffer from the library's image pool with alloc_large in init_outfile_destination. If memory runs out, the library raises its usual error and the call jumps back like any other failure. The pool is released by the library, at the latest in jpeg_destroy_compress, so no new cleanup is needed on either path. The outfile_destination record itself stays in the job, which is why its byte count can still be read after the object is destroyed.

Two details of the callback contract matter. When the library calls empty_output_buffer, the whole buffer has to be written, whatever free_in_buffer says at that moment, so empty_outfile_buffer always passes COPY_BUFFER_SIZE. Only term_outfile_destination computes the part in use from free_in_buffer. If the stream ends exactly on a buffer boundary, that part can be zero, and fwrite with a count of zero returns zero, which equals the count, so no error is raised.

Failure has to look the same to the user. A short fwrite, or an error found by the last fflush or ferror, goes through ERREXIT with JERR_FILE_WRITE, the code that the stock destination uses, so the message is the library's and the jump returns through guarded_call. The macro and the code come from jerror.h, which ships with libjpeg. I include it after picture.h because in some releases its message numbering depends on a version macro that jpeglib.h brings in, and a wrong order could select the wrong message. What can differ after a failure is how much of the incomplete file is there and the value left in *size, but the contract in picture.h gives *size a meaning only on success.

For callers, the signature of encode_picture_file and its results on success stay as they are, and set_copy_parameters is untouched, so floor.cpp gets the same settings. The benchmark probably sets up its own destination. If that is the stock one, its floor now includes small writes that the encoder no longer makes, which is worth remembering when the two are compared.

A test should encode a picture whose stream is well over 64 KB and one whose stream is far below it, and compare each file byte for byte with what the stock destination writes for the same settings. It should also check that *size equals the file's length. A second test should write to a full device, once with each picture, because the large one fails in fwrite and the small one probably only in the final flush. Both must return 0 with the library's write error message.

@@ -11,14 +11,28 @@
 #include "jpeg_calls.h"
 #include "picture.h"
 
+#include <jerror.h> /* after jpeglib.h, whose version its messages follow */
+
+/* How much of the stream goes to the file at a time.  The library's own
+ * stdio destination writes far smaller pieces, each of them likely to be
+ * a system call. */
+static const size_t COPY_BUFFER_SIZE = 64 * 1024;
+
+/* Where the stream goes: outfile, in pieces of COPY_BUFFER_SIZE. */
+struct outfile_destination {
+  struct jpeg_destination_mgr manager; /* first, so the library's pointer is ours too */
+  FILE *outfile;
+  JOCTET *buffer; /* in the library's image pool, which releases it */
+  long bytes;     /* handed to outfile so far */
+};
+
 /* Everything one encoding holds, in encode_picture_file's frame (as for
  * decoding: nothing that changes lives in the frame that calls setjmp). */
 struct encode_job {
   struct jpeg_compress_struct cinfo;
   struct jump_error_mgr jerr;
-  FILE *outfile;
   int quality;
-  struct counted_destination counted; /* the bytes handed to the stream */
+  struct outfile_destination destination; /* the file, and the bytes handed to it */
 };
 
 void set_copy_parameters(struct jpeg_compress_struct *cinfo, const picture *source, int quality)
@@ -44,6 +58,45 @@
   jpeg_set_quality(cinfo, quality, TRUE);
 }
 
+/* Hands the first count bytes of the buffer to the file and starts the
+ * buffer afresh; a failed write is the library's own error for it. */
+static void write_buffer(j_compress_ptr cinfo, size_t count)
+{
+  outfile_destination *destination = (outfile_destination *)cinfo->dest;
+  if (fwrite(destination->buffer, 1, count, destination->outfile) != count)
+    ERREXIT(cinfo, JERR_FILE_WRITE);
+  destination->bytes += (long)count;
+  destination->manager.next_output_byte = destination->buffer;
+  destination->manager.free_in_buffer = COPY_BUFFER_SIZE;
+}
+
+/* The library's call before the first byte. */
+static void init_outfile_destination(j_compress_ptr cinfo)
+{
+  outfile_destination *destination = (outfile_destination *)cinfo->dest;
+  destination->buffer = (JOCTET *)(*cinfo->mem->alloc_large)(
+      (j_common_ptr)cinfo, JPOOL_IMAGE, COPY_BUFFER_SIZE);
+  destination->manager.next_output_byte = destination->buffer;
+  destination->manager.free_in_buffer = COPY_BUFFER_SIZE;
+}
+
+/* The library's call when the buffer is full: all of it is to be written,
+ * whatever free_in_buffer says by then. */
+static boolean empty_outfile_buffer(j_compress_ptr cinfo)
+{
+  write_buffer(cinfo, COPY_BUFFER_SIZE);
+  return TRUE;
+}
+
+/* The library's call after the last byte: the rest, then the flush. */
+static void term_outfile_destination(j_compress_ptr cinfo)
+{
+  FILE *outfile = ((outfile_destination *)cinfo->dest)->outfile;
+  write_buffer(cinfo, COPY_BUFFER_SIZE - cinfo->dest->free_in_buffer);
+  if (fflush(outfile) != 0 || ferror(outfile))
+    ERREXIT(cinfo, JERR_FILE_WRITE);
+}
+
 /* Steps 1 and 3 to 9 of one encoding; a library error jumps out of here.
  * 1 when the whole stream is written. */
 static int write_picture(void *context)
@@ -55,10 +108,12 @@
   jpeg_create_compress(cinfo);
   cinfo->progress = &safe_point_progress;
 
-  /* 3. Destination, counting what it writes (asking the stream would cost
-   * a system call). */
-  jpeg_stdio_dest(cinfo, job->outfile);
-  count_destination_bytes(cinfo, &job->counted);
+  /* 3. Destination, ours, counting what it writes (asking the stream would
+   * cost a system call). */
+  job->destination.manager.init_destination = init_outfile_destination;
+  job->destination.manager.empty_output_buffer = empty_outfile_buffer;
+  job->destination.manager.term_destination = term_outfile_destination;
+  cinfo->dest = &job->destination.manager;
 
   /* 4 to 6. The picture as decoding left it, the defaults, the quality. */
   set_copy_parameters(cinfo, &current_picture, job->quality);
@@ -79,11 +134,11 @@
 {
   encode_job job;
   memset(&job, 0, sizeof(job)); /* the object reads as not created yet */
-  job.outfile = outfile;
+  job.destination.outfile = outfile;
   job.quality = quality;
   job.cinfo.err = jump_std_error(&job.jerr);
   int written = guarded_call(&job.jerr, write_picture, &job);
   jpeg_destroy_compress(&job.cinfo);
-  *size = job.counted.bytes;
+  *size = job.destination.bytes;
   return written;
 }
